Several data invariants here are only ever run against the shipped rows, and those rows satisfy them. If the check on spell flags, on what a spell effect needs, on the promise in an item's name, or on stuttering and double-b personal names were written wrongly and accepted everything, the suite would stay green. Make each of these four checks prove that it rejects bad input, as the name filter already does with its sample names. Every shipped row must still be held to the same rules, and a failure must still name the row.

The four checks share one weakness. Each is written inline as an assertion over a loaded table, so the only input it ever meets is data that satisfies it. A condition that is always true and a correct condition look the same from outside: both are green. The name filter is better off, because it is also run on samples such as "Ishith" that it must catch and "Cassius" that it must pass.

The cause is structural. In `SpellsCarryTheFlagsOfTheirKind` the whole rule lives in the loop body between the row lookup and four `EXPECT_EQ` calls. A deliberately wrong spell cannot be handed to that body without making the test fail. The same holds for the effect requirements, for the `kept` computation on item names, and for the halves comparison on personal names.

I therefore turn each rule into a function that takes one row or name and returns a description of the problem, or an empty string for a sound input. The test asserts that the result is empty for the shipped data and not empty for broken input. This matches the way the suite already compares returned problem strings with "", so no new convention is needed.

The alternative is to alter the loaded rows in place and restore them afterwards. That suits rules that take a row number, but these four need nothing of the sort: they read a `Spell`, an `Item` or a name. Working on local copies leaves the global tables untouched, so no later test depends on a restore. Another option is to assert on expected failures with gtest's own machinery, but that would tie the proof to the reporting instead of to the rule.

For spell flags, `flagproblem` keeps the conditions exactly. `SF_UNDERWATER` is wanted when the first path is neither 0 nor 1, and `SF_ONLYUNDERWATER` for a summon of an aquatic type. `SF_MRNEGATES` is wanted for a hostile spell of path 4, 5 or 7, and `SF_MRNEGATESEASILY` for a hostile spell of path 8. A small lambda compares each flag with what is wanted and appends a message on a mismatch.

Because all four comparisons are exact in both directions, the proof can run over every spell instead of a few samples. Flipping any one of the flags on a copy must produce a problem, whichever spell it is. Take a spell whose first path is 2. With `SF_UNDERWATER` set, the function finds nothing wrong with that flag; with the bit cleared, the result says that the spell lacks a flag. Today the present lines would also report such a row, but nothing ever shows them one.

I also move a copy between the two groups of paths: a spell of path 0 or 1 goes to 2, and any other goes to 0. Its flags stay as they were, so the under-water flag is now wrong in either direction. This covers the dependence on the path, which flipping flags alone does not exercise. It relies on the flags of the shipped row being right, and the assertion just before it checks that.

For effects, only the part that reads the fields of the spell moves into `effectproblem`. The checks just before it, on whether the engine or the ritual phase knows the effect, stay in the test, as does the description check. The function keeps the reduction of codes from 1000 up to `SPELL_RITUAL` by remainder, since a duration is folded into the effect field.

The samples there are chosen so that the answer follows from the condition alone. Effect 1 with damage 0 names no unit, and effect 1 with damage `MAXUNITTYPES` fails the range test before `isusedunittype` is called. Effect 1 with `nbreff` 0 calls nobody, whatever unit 1 is. Effect 3002 has code 2, so damage 0 is a problem and damage 10 is not. Effect 10002 is not reduced and is named in the condition itself.

For items, the promise table moves along with the rule into `promiseproblem`, so its rows do not change. The samples are zero-initialised items with only a name filled in. "Winged Helmet of Luck" is the interesting one, because it makes two promises. With only `ST_FLYING`, 0x20000, in `flags[0]`, the word "Winged" is satisfied but "Luck" is not, and the function must say so. Adding `ST_LUCK`, 0x2, makes the item sound.

The ability list has a boundary worth pinning down as well: the scan stops at the first id of 0. A "Girdle of Might" with ability 151 in the second slot and 0 in the first gives its bearer nothing, so it must be caught. With 150 in the first slot the scan reaches the second, and the same item passes. An item whose name promises nothing must also pass.

For personal names, `soundproblem` lowers the letters first and then looks for matching halves and for "bb". "Tartar" becomes "tartar", whose halves are both "tar", so it is caught. "Baba" also has equal halves but only 4 letters, below the limit of 6, so it passes. "Tartara" has 7 letters and passes because the length is odd. "ABBAS" shows that case does not hide a double b.

Failure output changes slightly. The row label or the name still accompanies each failure, but the explanation now comes from the returned string. For a spell with several wrong flags, one assertion lists them all instead of several assertions failing separately. `soundproblem` returns the first fault it finds, which is enough because either one rejects the name. None of this changes which rows are accepted.

The extra work is small: a handful of copies of one `Spell` for each spell, and the promise table built once per item examined. I considered making that table static, but it is short and the item table holds at most 500 rows. The comment at the top of the suite should also explain the convention, so that the next rule on a single row is written together with the broken input that proves it.

@@ -2,6 +2,9 @@
 // prices from the one rule, lasting enchantments where their rules look,
 // items and spells that do something, nations of their own. Each failure
 // names the row that breaks the invariant.
+// The functions named ...problem below give what is wrong with one row or
+// name, "" for nothing; their tests also hand them broken ones, which they
+// must catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,29 +121,62 @@
     EXPECT_TRUE(made.count({k.kind, int(k.scope)})) << "no spell makes enchantment kind " << k.kind;
 }
 
+// What is wrong with the flags that a spell's path and effect decide, "" for nothing.
+std::string flagproblem(const Spell& sp) {
+  static const std::set<int> hostileeffects = {2, 3, 24, 66, 73, 96, 99, 103, 105, 106, 107, 109};
+  std::string problem;
+  // Each flag must be set when it is wanted and clear when it is not.
+  auto exactly = [&](uint32_t flag, bool wanted, const char* rule) {
+    if (bool(sp.flags & flag) != wanted) problem += std::string(wanted ? "lacks" : "wrongly carries") + " a flag: " + rule + "; ";
+  };
+  const int p = sp.path[0];
+  const bool elemental = p == 0 || p == 1;
+  // The under-water flag must be set exactly when the first path is neither 0 nor 1.
+  exactly(SF_UNDERWATER, !elemental, "fire and air alone fail under water");
+  const bool seasummon = sp.effect == content::EFFECT_SUMMON && (unittypes[sp.damage].flags & MF_AQUATIC);
+  // Only summons of an aquatic type carry the only-under-water flag.
+  exactly(SF_ONLYUNDERWATER, seasummon, "summons of aquatic units alone need the sea");
+  // Effect codes from 1000 up to SPELL_RITUAL are compared by their remainder: 1002 counts as 2.
+  const int base = sp.effect >= 1000 && sp.effect < SPELL_RITUAL ? sp.effect % 1000 : sp.effect;
+  const content::BattleState* b = content::battlestateof(sp);
+  // A spell is hostile if its base code is in the set with non-zero damage, or if its battle
+  // state is hostile.
+  const bool hostile = (hostileeffects.count(base) && sp.damage != 0) || (b && b->hostile);
+  const bool soul = p == 4 || p == 5 || p == 7;
+  // Magic resistance negation is set exactly for hostile spells of paths 4, 5 and 7; the easy
+  // form exactly for hostile spells of path 8.
+  exactly(SF_MRNEGATES, hostile && soul, "magic resistance");
+  exactly(SF_MRNEGATESEASILY, hostile && p == 8, "magic resistance, the easy form");
+  return problem;
+}
+
 TEST_F(Content, SpellsCarryTheFlagsOfTheirKind) {
-  static const std::set<int> hostileeffects = {2, 3, 24, 66, 73, 96, 99, 103, 105, 106, 107, 109};
   for (int s = 1; s < nbrofspells(); s++) {
-    const Spell& sp = spells[s];
-    const int p = sp.path[0];
-    const bool elemental = p == 0 || p == 1;
-    // The under-water flag must be set exactly when the first path is neither 0 nor 1.
-    EXPECT_EQ(bool(sp.flags & SF_UNDERWATER), !elemental) << spellrow(s) << ": fire and air alone fail under water";
-    const bool seasummon = sp.effect == content::EFFECT_SUMMON && (unittypes[sp.damage].flags & MF_AQUATIC);
-    // Only summons of an aquatic type carry the only-under-water flag.
-    EXPECT_EQ(bool(sp.flags & SF_ONLYUNDERWATER), seasummon) << spellrow(s);
-    // Effect codes from 1000 up to SPELL_RITUAL are compared by their remainder: 1002 counts as 2.
-    const int base = sp.effect >= 1000 && sp.effect < SPELL_RITUAL ? sp.effect % 1000 : sp.effect;
-    const content::BattleState* b = content::battlestateof(sp);
-    // A spell is hostile if its base code is in the set with non-zero damage, or if its battle
-    // state is hostile.
-    const bool hostile = (hostileeffects.count(base) && sp.damage != 0) || (b && b->hostile);
-    const bool soul = p == 4 || p == 5 || p == 7;
-    // Magic resistance negation is set exactly for hostile spells of paths 4, 5 and 7; the easy
-    // form exactly for hostile spells of path 8.
-    EXPECT_EQ(bool(sp.flags & SF_MRNEGATES), hostile && soul) << spellrow(s) << ": magic resistance";
-    EXPECT_EQ(bool(sp.flags & SF_MRNEGATESEASILY), hostile && p == 8) << spellrow(s) << ": magic resistance";
-  }
+    EXPECT_EQ(flagproblem(spells[s]), "") << spellrow(s);
+    // The rule itself: any one of the flags turned over is caught, whatever the spell.
+    for (uint32_t flag : {SF_UNDERWATER, SF_ONLYUNDERWATER, SF_MRNEGATES, SF_MRNEGATESEASILY}) {
+      Spell broken = spells[s];
+      broken.flags ^= flag;
+      EXPECT_NE(flagproblem(broken), "") << spellrow(s) << " passes with flag " << flag << " turned over";
+    }
+    // So is a spell that changes between fire or air and another path but keeps its flags.
+    Spell moved = spells[s];
+    moved.path[0] = moved.path[0] == 0 || moved.path[0] == 1 ? 2 : 0;
+    EXPECT_NE(flagproblem(moved), "") << spellrow(s) << " passes with the flags of another path";
+  }
+}
+
+// What a spell's effect code needs and its row does not give, "" for nothing.
+std::string effectproblem(const Spell& sp) {
+  const int code = sp.effect >= 1000 && sp.effect < SPELL_RITUAL ? sp.effect % 1000 : sp.effect;
+  std::string problem;
+  // Code 1 and summons must name a used unit type within range and call at least one.
+  if (code == 1 || code == content::EFFECT_SUMMON) {
+    if (!(sp.damage > 0 && sp.damage < MAXUNITTYPES && isusedunittype(sp.damage))) problem += "calls no unit; ";
+    if (sp.nbreff <= 0) problem += "calls nobody; ";
+  }
+  if ((code == 2 || code == 3 || code == 24 || code == 13 || code == 10002) && sp.damage == 0) problem += "does no harm nor good; ";
+  return problem;
 }
 
 // Every spell does something that the battle engine or the ritual phase
@@ -156,15 +192,22 @@
     } else {
       EXPECT_GE(battlespelleffect(s), 0) << spellrow(s) << ": the battle engine casts no effect " << sp.effect;
     }
-    const int code = sp.effect >= 1000 && sp.effect < SPELL_RITUAL ? sp.effect % 1000 : sp.effect;
-    // Code 1 and summons must name a used unit type within range and call at least one.
-    if (code == 1 || code == content::EFFECT_SUMMON) {
-      EXPECT_TRUE(sp.damage > 0 && sp.damage < MAXUNITTYPES && isusedunittype(sp.damage)) << spellrow(s) << " calls no unit";
-      EXPECT_GT(sp.nbreff, 0) << spellrow(s) << " calls nobody";
-    }
-    if (code == 2 || code == 3 || code == 24 || code == 13 || code == 10002) { EXPECT_NE(sp.damage, 0) << spellrow(s) << " does no harm nor good"; }
+    EXPECT_EQ(effectproblem(sp), "") << spellrow(s);
     // rfind with start 0 is a prefix test: a description must not begin with "A ritual.".
     EXPECT_FALSE(content::describespell(roles, s).rfind("A ritual.", 0) == 0) << spellrow(s) << " has no description of what it does";
+  }
+  // The rule itself: a call for no unit or for nobody and a blow without damage are caught, with
+  // a duration (3001, 3002) as without.
+  struct Case { int16_t effect; int32_t damage; int16_t nbreff; bool sound; };
+  const Case cases[] = {{1, 0, 1, false}, {1, MAXUNITTYPES, 1, false}, {1, 1, 0, false}, {3001, 0, 1, false},
+                        {2, 0, 1, false}, {3002, 0, 1, false}, {13, 0, 1, false}, {10002, 0, 1, false},
+                        {2, 10, 1, true}, {3002, 10, 1, true}, {13, 10, 1, true}, {10002, 10, 1, true}};
+  for (const Case& c : cases) {
+    Spell made = spells[1];
+    made.effect = c.effect;
+    made.damage = c.damage;
+    made.nbreff = c.nbreff;
+    EXPECT_EQ(effectproblem(made).empty(), c.sound) << "effect " << c.effect << ", damage " << c.damage << ", number " << c.nbreff;
   }
 }
 
@@ -336,7 +379,8 @@
 
 // ------------------------------------------------------------------ items
 
-TEST_F(Content, EveryItemDoesWhatItsNameSays) {
+// The words in an item's name whose promise the item does not keep, "" for none.
+std::string promiseproblem(const Item& it) {
   const uint32_t LUCK = 0x2, STRENGTH = 0x80, QUICK = 0x40000, FLY = 0x20000, BARK = 0x10;
   struct Promise { const char* word; std::vector<int> abilities; uint32_t states; };
   const Promise promises[] = {{"Luck", {}, LUCK}, {"Might", {151}, STRENGTH}, {"Quickness", {}, QUICK},
@@ -344,6 +388,20 @@
                               {"Regeneration", {189}, 0}, {"Antimagic", {160}, 0}, {"Missile Protection", {208}, 0},
                               {"Barkskin", {}, BARK}, {"Sorcery", {21, 22}, 0}, {"Sorceress", {21, 22}, 0},
                               {"Command", {157}, 0}, {"Shadows", {108}, 0}, {"Warding", {160}, 0}};
+  std::string problem;
+  for (const Promise& p : promises) {
+    if (!strstr(it.name, p.word)) continue;
+    // A name's promise is kept by any of its state bits in flags[0] or by any of its listed
+    // abilities; strstr matches the word anywhere in the name.
+    bool kept = (it.flags[0] & p.states) != 0;
+    for (int k = 0; k < ITEMABILITIES && it.abilityid[k] != 0; k++)
+      for (int a : p.abilities) kept = kept || it.abilityid[k] == a;
+    if (!kept) problem += std::string("does not give the ") + p.word + " of its name; ";
+  }
+  return problem;
+}
+
+TEST_F(Content, EveryItemDoesWhatItsNameSays) {
   for (int i = 1; i < nbrofitems(); i++) {
     const Item& it = items[i];
     if (!it.name[0]) continue;
@@ -354,20 +412,45 @@
       EXPECT_NE(content::abilitytext(it.abilityid[k]), nullptr) << itemrow(i) << ": no rule reads ability " << it.abilityid[k];
       if (it.abilityid[k] == 187 && it.cursed >= 0) { EXPECT_GE(it.abilityval[k], 100) << itemrow(i) << " weakens its bearer's magic"; }
     }
-    for (const Promise& p : promises) {
-      if (!strstr(it.name, p.word)) continue;
-      // A name's promise is kept by any of its state bits in flags[0] or by any of its listed
-      // abilities; strstr matches the word anywhere in the name.
-      bool kept = (it.flags[0] & p.states) != 0;
-      for (int k = 0; k < ITEMABILITIES && it.abilityid[k] != 0; k++)
-        for (int a : p.abilities) kept = kept || it.abilityid[k] == a;
-      EXPECT_TRUE(kept) << itemrow(i) << " does not give what its name promises";
-    }
-  }
+    EXPECT_EQ(promiseproblem(it), "") << itemrow(i);
+  }
+  // The rule itself: an item with nothing but its name breaks what the name promises.
+  auto bare = [](const char* name) {
+    Item it{};
+    memcpy(it.name, name, strlen(name));
+    return it;
+  };
+  for (const char* name : {"Ring of Luck", "Boots of the Messenger", "Girdle of Might", "Ring of Sorcery"})
+    EXPECT_NE(promiseproblem(bare(name)), "") << name;
+  EXPECT_EQ(promiseproblem(bare("Plain Ring")), "");
+  // Each promise of a name counts: flight alone does not make up for the missing luck.
+  Item helmet = bare("Winged Helmet of Luck");
+  helmet.flags[0] = ST_FLYING;
+  EXPECT_NE(promiseproblem(helmet), "");
+  helmet.flags[0] |= ST_LUCK;
+  EXPECT_EQ(promiseproblem(helmet), "");
+  // An ability behind the end of the list gives nothing; the same ability within it does.
+  Item girdle = bare("Girdle of Might");
+  girdle.abilityid[1] = 151;
+  EXPECT_NE(promiseproblem(girdle), "");
+  girdle.abilityid[0] = 150;
+  EXPECT_EQ(promiseproblem(girdle), "");
 }
 
 
 // ------------------------------------------------------------------ names
+
+// What sounds wrong in a personal name, "" for nothing.
+std::string soundproblem(std::string n) {
+  // Letters are lowered before the checks, so case does not hide a repeat.
+  for (char& c : n) c = char(tolower(static_cast<unsigned char>(c)));
+  const size_t h = n.size() / 2;
+  // A name of 6 or more letters, even in length, whose halves match stutters: "abcabc" has
+  // halves "abc" and "abc".
+  if (n.size() >= 6 && n.size() % 2 == 0 && n.compare(0, h, n, h, h) == 0) return "stutters";
+  if (n.find("bb") != std::string::npos) return "has a double b";
+  return "";
+}
 
 // Names the game's plural rule carries, and no name that a player would
 // not want to see on a commander or a province. The unit names that the
@@ -387,15 +470,12 @@
     for (int k = 0; k < personalnames[t].count; k++) {
       const char* name = personalnames[t].names[k];
       EXPECT_FALSE(content::unfortunatename(name)) << "personal name " << name << " of list " << t;
-      std::string n = name;
-      // Letters are lowered before the checks, so case does not hide a repeat.
-      for (char& c : n) c = char(tolower(static_cast<unsigned char>(c)));
-      const size_t h = n.size() / 2;
-      // A name of 6 or more letters, even in length, whose halves match stutters: "abcabc" has
-      // halves "abc" and "abc".
-      EXPECT_FALSE(n.size() >= 6 && n.size() % 2 == 0 && n.compare(0, h, n, h, h) == 0) << "personal name " << name << " stutters";
-      EXPECT_EQ(n.find("bb"), std::string::npos) << "personal name " << name;
-    }
+      EXPECT_EQ(soundproblem(name), "") << "personal name " << name << " of list " << t;
+    }
+  // The sound rule must catch these; the names after them are too short, odd in length or unlike
+  // in their halves, and must pass.
+  for (const char* bad : {"Tartar", "KENken", "Bobby", "ABBAS"}) EXPECT_NE(soundproblem(bad), "") << bad;
+  for (const char* fine : {"Baba", "Tartara", "Tarter", "Bob"}) EXPECT_EQ(soundproblem(fine), "") << fine;
   // The name filter must catch these and pass the names on the next line.
   for (const char* bad : {"Ishith", "Hanusa", "Dickon", "Demonbane"}) EXPECT_TRUE(content::unfortunatename(bad)) << bad;
   for (const char* fine : {"Cassius", "Titus", "Grapeshire", "Hanuman"}) EXPECT_FALSE(content::unfortunatename(fine)) << fine;
